A setting that is added to the load table but forgotten in the save list is read at start-up and never written back, so the user's change to it is lost without any warning. Being in the load table should be enough for a setting to be saved, unless it is marked as not written. The order in which today's settings are saved must stay as it is. A debug build should also stop when two table entries share a section and key, or when the save list names a read-only setting or repeats one. Release builds should save no entry twice.

The settings table has one entry per stored key, but saving does not follow from that entry. `buildSaveOrder` picks entries out of `loadOrder` by section and key, and its leading comment states the consequence: a new setting has to be named there as well as in `buildLoadOrder`, or it is loaded but never saved. I want to remove that trap, because a comment is the only thing guarding against it.

The failure is silent. The lookup in `put` catches the opposite mistake, a name in the save list with no entry behind it, and a debug build stops there with the section and key. Nothing looks in the other direction. An entry that no `put` call asks for is absent from `out`, and the function returns normally. The loading code walks `loadOrder()` and the saving code walks `saveOrder()`, so the setting appears to work for a whole run and its changed value is gone at the next start.

Take a new key "Example" in section "GPS", with `WriteAs::Plain` and default "0", added only to the load table. Under the present lines `loadOrder` contains it and `saveOrder` does not. If the user sets it to 5, nothing writes the 5, and the next start takes the default again. Under the new lines the loop at the end of `buildSaveOrder` finds the entry, sees that it is written and not yet listed, and appends it after "XTE" of "GoTo", so the 5 is stored.

The information needed for this is already in the entry. `KeyDef::write` has the value `WriteAs::NotWritten` for keys that saving must leave alone, and "Maxicons" uses it. Whether a key is saved can therefore be decided by the write form, while the names in `buildSaveOrder` decide only the position. That also agrees with how the header describes `saveOrder()`: the same keys, less those that SaveSettings leaves alone.

I considered an assertion that merely reports a forgotten key. It would help a developer running a debug build, but a release build would still lose the value, and each new setting would still need two places. Appending the entry repairs the result in both builds. I also considered dropping the named list and saving in load order. That would be shorter, but it would change the order in which existing keys are written, and I have no reason to disturb that.

Appending brings a hazard of its own, which is two entries with the same section and key. Today `put` takes the first match, so the second entry never reaches the save list. A plain loop over the unlisted entries would pick up that second one and write the same stored key twice, with the later mirror winning. The loop therefore asks `findKey` for the entry's own names and skips the entry unless the answer is that very entry. The first one keeps its precedence, as it has now.

Such a duplicate is still a mistake in the table, because loading would fill two mirrors from one stored value and only one of them would be saved. The best moment to catch it is when the entry is made. `Builder::add` already has the section and key at that point, so it can assert that the list has no such pair yet. The condition sits inside `Q_ASSERT_X`, so a release build does not pay for the search. The cost in a debug build is quadratic in the number of keys, but the list is built once per run.

The comparison has to ignore case, as the one in `put` does now. An entry "Decimals" and another "decimals" in the same section count as one name. Three places now need this comparison: the check in `add`, the lookup in `put` and the final loop. I move it into one function, `findKey`, which returns a pointer to the first match or `nullptr`. If the three places compared names differently, a key could pass one check and fail another.

Since `NotWritten` now decides whether a key is saved, `put` should respect it too. If someone wrote `put(kGps, "Maxicons")` today, the loop would match the entry and push it into `out`, although its write form says that it is not to be written. With the new lines the same call stops a debug build with "GPS/Maxicons is not written" in the message, and a release build leaves the key out.

The same holds for a name given twice. At present `put` has no memory of what it has already taken, so a repeated name yields the same pointer twice in `out`. The small lambda `listed` looks the pointer up in `out`, and both `put` and the final loop use it. A repeated name then stops a debug build and is ignored in a release build. A linear search with `std::find` is enough for a list of this size that is built a single time, but it does need the `<algorithm>` header.

The existing treatment of an unknown name stays as it is: the assertion keeps "buildSaveOrder" and the section and key as its texts, and without assertions the name is skipped. Only the shape changes, because the lookup now returns a pointer and the check for `nullptr` comes first.

For the table as it stands I expect no difference in the result. The names in `buildSaveOrder` probably cover each written entry already, in which case the final loop appends nothing and the order of `saveOrder` is the same as before. If some written entry had been overlooked, it would now be appended behind the named ones, which is the wanted outcome. I also expect no duplicate pair in the present table, and a debug build will confirm that as soon as the table is first built.

Several comments become false and have to change with the code. The one at the top of the file describes `saveOrder` as picked purely by name. The one above `buildSaveOrder` carries the warning that no longer applies. The remark at "Maxicons" gives two reasons why it is not saved, and from now on the write form alone decides. The note at `saveOrder` should say that the list is complete, since callers may want to rely on it.

A test can pin this down through the two public functions. It should count the entries of `loadOrder()` whose write form is not `NotWritten` and expect `saveOrder()` to have that size, with no pointer occurring twice and none leading to a `NotWritten` entry. It should also check that "MainWindowState" still comes first. The appending itself cannot be triggered from outside while the table is fully named, but the count makes sure that a later setting missing from the named list is still saved.

@@ -1,14 +1,17 @@
 /*
  * Builds the table that ties each stored setting to its section, key, default, text form, limits
  * and mirror. buildLoadOrder fills the list through Builder, and loadOrder keeps that one list for
- * the whole run. buildSaveOrder picks entries from it by name, so saveOrder holds pointers into
- * loadOrder's vector, which must therefore not change once built. The table holds no setting
- * values itself: its functions find the mirror when they are given a SettingsMirrors. Load order
- * matters where a default comes from a mirror that an earlier key fills.
+ * the whole run. buildSaveOrder picks entries from it by name and puts the written entries it does
+ * not name behind them, so a setting that stands in buildLoadOrder is also saved unless its write
+ * form is NotWritten. saveOrder holds pointers into loadOrder's vector, which must therefore not
+ * change once built. The table holds no setting values itself: its functions find the mirror when
+ * they are given a SettingsMirrors. Load order matters where a default comes from a mirror that an
+ * earlier key fills.
  */
 #include "store/settings/settingskeys.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "platform/paths/programfolder.h"
 #include "store/settings/mainwindowlink.h"
@@ -44,6 +47,16 @@
 
 QString programFolder() { return paths::programFolder(); }
 
+// Finds the first entry with the given section and key, both compared ignoring case, or returns
+// nullptr when there is none. The pointer leads into the vector and is good only as long as the
+// vector does not change.
+const KeyDef* findKey(const std::vector<KeyDef>& keys, const QString& section, const QString& key) {
+  for (const KeyDef& k : keys)
+    if (k.section.compare(section, Qt::CaseInsensitive) == 0 && k.key.compare(key, Qt::CaseInsensitive) == 0)
+      return &k;
+  return nullptr;
+}
+
 // Collects the entries in the order of the add calls. The reference returned by add lets the
 // caller set the rarer fields, such as width, menuItem or defaultFrom, on the entry just made. Use
 // it before the next add: push_back may move the vector's storage and leave it dangling.
@@ -52,6 +65,9 @@
 
   KeyDef& add(const QString& section, const QString& key, const QString& def, ReadAs read, WriteAs write,
               Mirror mirror) {
+    // Two entries of one name would fill two mirrors from the same stored text, and only the first
+    // of them would be saved. The search is made only where assertions are compiled in.
+    Q_ASSERT_X(!findKey(keys, section, key), "Builder::add", qPrintable(section + "/" + key + " is already there"));
     KeyDef k;
     k.section = section;
     k.key = key;
@@ -200,8 +216,8 @@
   // appended directly.
   b.add(kGps, "IconDir", "", ReadAs::Folder, WriteAs::Text, field(&SettingsMirrors::IconDir)).defaultFrom =
       [](const SettingsMirrors&) { return programFolder() + QStringLiteral("/icons/"); };
-  // This key is only read. As with the status-bar panels, the write form is NotWritten and
-  // buildSaveOrder does not list it.
+  // This key is only read. As with the status-bar panels, the write form NotWritten keeps it out of
+  // the save list; with any other form it would be saved, whether buildSaveOrder names it or not.
   b.add(kGps, "Maxicons", "0", ReadAs::Whole, WriteAs::NotWritten, field(&SettingsMirrors::Maxicons), 0, 32767);
   b.add(kGps, "TestDir", "", ReadAs::Folder, WriteAs::Text, field(&SettingsMirrors::TestDir)).defaultFrom =
       [](const SettingsMirrors&) { return programFolder() + QStringLiteral("/"); };
@@ -352,24 +368,33 @@
   return std::move(b.keys);
 }
 
-// Lists by name the keys to be written, in their own order. Calling loadOrder first makes sure the
-// entries exist. A new setting has to be named here as well as in buildLoadOrder, or it will be
-// loaded but never saved.
+// Lists the keys to be written: first those named here, in the order of the calls, then the other
+// written entries in load order. Calling loadOrder first makes sure the entries exist. A new setting
+// has to be named here only when its place in the save order matters.
 std::vector<const KeyDef*> buildSaveOrder() {
   const auto& all = loadOrder();
   std::vector<const KeyDef*> out;
-  // Takes the first entry whose section and key both match, ignoring case. Two entries with the
-  // same names would therefore yield the first one both times.
+  const auto listed = [&](const KeyDef* k) { return std::find(out.begin(), out.end(), k) != out.end(); };
+  // Takes the first entry whose section and key both match, ignoring case. A name that cannot be
+  // taken stops a debug build with the section and key in the message; where assertions are
+  // compiled out, that call adds nothing to the list.
   const auto put = [&](const QString& section, const QString& key) {
-    for (const KeyDef& k : all)
-      if (k.section.compare(section, Qt::CaseInsensitive) == 0 && k.key.compare(key, Qt::CaseInsensitive) == 0) {
-        out.push_back(&k);
-        return;
-      }
-    // Reached only when no entry matches, which means that a name here and one in buildLoadOrder
-    // have drifted apart. A debug build stops with the section and key in the message; where
-    // assertions are compiled out, the name is left out of the list.
-    Q_ASSERT_X(false, "buildSaveOrder", qPrintable(section + "/" + key));
+    const KeyDef* k = findKey(all, section, key);
+    // No entry matches: a name here and one in buildLoadOrder have drifted apart.
+    if (!k) {
+      Q_ASSERT_X(false, "buildSaveOrder", qPrintable(section + "/" + key));
+      return;
+    }
+    // The write form alone decides whether a key is saved, so a read-only one must not be named.
+    if (k->write == WriteAs::NotWritten) {
+      Q_ASSERT_X(false, "buildSaveOrder", qPrintable(section + "/" + key + " is not written"));
+      return;
+    }
+    if (listed(k)) {
+      Q_ASSERT_X(false, "buildSaveOrder", qPrintable(section + "/" + key + " is named twice"));
+      return;
+    }
+    out.push_back(k);
   };
   // Puts several keys of one section in the order given.
   const auto putAll = [&](const QString& section, std::initializer_list<const char*> keys) {
@@ -415,6 +440,15 @@
   // loadKey play no part in it.
   putAll("GoTo", {"Alarm", "AlarmDistance", "Automatic", "TurnDistance", "Autopilot", "TalkerID", "APA", "AAM", "APB",
                   "BOD", "BWC", "VTG", "XTE"});
+  // The written entries that no call above has named follow in load order, so that a setting
+  // missing from the names is still saved.
+  for (const KeyDef& k : all) {
+    if (k.write == WriteAs::NotWritten || listed(&k)) continue;
+    // Builder::add stops a debug build at a second entry of the same name. Elsewhere only the first
+    // one is saved, or the later mirror would overwrite the stored text of the earlier one.
+    if (findKey(all, k.section, k.key) != &k) continue;
+    out.push_back(&k);
+  }
   return out;
 }
 
@@ -443,7 +477,8 @@
 }
 
 // The first call also builds the load list if nobody has asked for it yet. The pointers belong to
-// that list and must not be deleted.
+// that list and must not be deleted. Each entry of the load list whose write form is not NotWritten
+// is here once, the ones named in buildSaveOrder first.
 const std::vector<const KeyDef*>& saveOrder() {
   static const std::vector<const KeyDef*> keys = buildSaveOrder();
   return keys;
